The oscilloscope holds a steady tone still by triggering on the left channel only. When a track plays on the right while the left is silent or carries just faint noise, the right trace has no useful trigger and drifts or jitters from block to block. Let the scope lock to the right channel when the left is nearly silent beside it. Material with a comparably loud left channel should look as it does now.

TakeScope picks one start frame, nStart, for the waveform slice, and it looks only at the left channel: the test reads pSamples[2 * (i - 1)] and pSamples[2 * i], which are the even, left-hand samples. If the left channel is all zeros, the `< 0` half of that test is never true, so nStart stays 0 and the slice begins wherever the block happens to begin. If the left channel carries faint noise, the outcome is no better, because the first flip from -1 to 0 sets the start and has nothing to do with the tone on the right. In both cases the promise in the comment, that a steady tone stands still, fails for right-only material.

Suppose the left channel is zero and the right one is a 441 Hz sine of amplitude 10000, which has a period of 100 frames at 44100 Hz. A block that starts at phase 0 is followed, 512 frames later, by one that starts 12 frames into the period. Today both blocks give nStart = 0, so the right trace shifts by 12 frames between them. With the search reading the right channel, the first rising crossing is at frame 100 in the first block and at frame 88 in the second, and both slices start at the same phase.

The simplest remedy would be to try the right channel only when the left has no rising crossing. That handles digital silence but not a left channel with a little dither or hiss, which nearly always offers a crossing somewhere. Always following the louder channel would handle both, but it would change the trigger for ordinary stereo music and could swap channels whenever the balance moves slightly. I therefore keep the left channel as the leader and hand over only when its peak times 16 is still below the right channel's peak, which is a gap of about 24 dB. At that point the left trace is less than a sixteenth of the right one's height, so losing its lock matters little.

The comparison is strict, so two silent channels stay with the left. With a right peak of 10000, a left peak of 625 still leads, while 624 hands over. Peaks are taken as int, so the absolute value of -32768 and its product with 16 both fit. The search limits do not change, so the slice still ends inside the block, and a block without a rising crossing on the chosen channel still starts at frame 0. Material that hovers around the ratio can switch channels between blocks, which I accept because it takes an extreme balance to get there. One start frame still serves both channels, which keeps their phase relation intact.

The plug-in only hands its sample block to PushBlock, so nothing changes for that caller except the picture in these lopsided cases. A test should give two fresh analyzers one each of the 441 Hz blocks above and check that Scope(1) agrees closely, first with a zero left channel and then with a left channel alternating between -1 and 0. It should also pin that a left peak of 8000 beside a right peak of 10000 still triggers on the left.

@@ -24,6 +24,24 @@
 // bar.
 constexpr float kPeakGravity = 2.8f;       // per second squared
 constexpr float kScopeBlend = 0.45f;       // share of the new waveform per new block
+// The scope triggers on the right channel once its peak is more than this many times the left's
+// (about 24 dB).
+constexpr int kTriggerRatio = 16;
+
+// Largest absolute sample of one channel (0 = left, 1 = right) in an interleaved stereo block.
+int ChannelPeak(const std::int16_t* pSamples, int nChannel)
+{
+    int nPeak = 0;
+    for (int i = 0; i < CSpectrumAnalyzer::kBlockFrames; ++i)
+        nPeak = std::max(nPeak, std::abs(static_cast<int>(pSamples[2 * i + nChannel])));
+    return nPeak;
+}
+
+// Channel whose zero crossings steady the scope. Two silent channels stay with the left.
+int TriggerChannel(const std::int16_t* pSamples)
+{
+    return ChannelPeak(pSamples, 0) * kTriggerRatio < ChannelPeak(pSamples, 1) ? 1 : 0;
+}
 
 // Analyzers alive (render thread only): the last one gone frees FFTW's planner memory, which would
 // otherwise outlive the plug-in once the host unloads it.
@@ -101,12 +119,16 @@
 
 void CSpectrumAnalyzer::TakeScope(const std::int16_t* pSamples)
 {
-    // Start at the first rising zero crossing of the left channel so a steady tone stands still.
+    // Start at the first rising zero crossing of one channel so a steady tone stands still. The
+    // left channel leads unless it is nearly silent beside the right one; its faint noise would
+    // otherwise make a right-only tone jitter. Both channels share the start, which keeps their
+    // phase relation.
+    const std::int16_t* pTrigger = pSamples + TriggerChannel(pSamples);
     int nStart = 0;
     // The search stops before frame 256 so that nStart + 255 stays inside the 512-frame block. If
     // no rising crossing is found, the slice starts at frame 0.
     for (int i = 1; i < kBlockFrames - kScopeFrames; ++i) {
-        if (pSamples[2 * (i - 1)] < 0 && pSamples[2 * i] >= 0) {
+        if (pTrigger[2 * (i - 1)] < 0 && pTrigger[2 * i] >= 0) {
             nStart = i;
             break;
         }
